The disk fuzz target can stop on an input where nothing is wrong. It puts the disk into an 80-track drive, and when the disk is a 40-cylinder one, a write through that drive re-records it at the narrower track pitch. The closing check, that no sector appears or goes away, then sees more sectors than before and traps. Such a disk should pass as long as its recording is otherwise intact. The check must stay at least as strict for all other disks, because false alarms hide the real findings the target exists for.

The closing check in DiskOperations compares two totals. SectorCount walks 84 cylinder positions and two sides and adds up the sectors on each track that exists. The total is taken before the emulated PC runs and again afterwards, and any difference ends in __builtin_trap. This assumes that a disk's total can only change when a sector has been created or lost.

That assumption fails for a 40-cylinder disk. The test lays such a disk out at TrackPitch::Tpi48, while the drive is a DriveType::M12, which works at the 80-track pitch. The drive's interface says that a write re-records the medium at the drive's own pitch when that is needed, and Disk::ChangePitch describes the effect: one wide track becomes two narrow copies. That is legitimate behaviour of the emulated hardware, yet the total doubles.

Take a double-sided 40-cylinder disk with 16 sectors a track. The first total is 40 * 2 * 16 = 1280. If the module stores a changed catalogue or file data, the disk is re-recorded and the second total is 2560. The present comparison of 2560 with 1280 traps, although every sector is where it belongs. With the new comparison, the pitch is found to have gone from Tpi48 to Tpi96, so narrow cylinders 0 and 1 are each compared with wide cylinder 0, cylinders 2 and 3 with wide cylinder 1, and so on. All of them match, and the input passes.

The smallest repair would be to accept a doubled total when the pitch has changed. I prefer not to rest on a total at all, because it is a weak witness even at an unchanged pitch. If one track loses a sector and another gains one, a disk with 2560 sectors still has 2560, and the present check says nothing. Inserting the disk in a 40-track drive would also avoid the alarm, but it would stop exercising the 40-cylinder disk in an 80-track drive, which is a case this target should keep.

So I record the layout instead: the pitch, and for each cylinder and side the ID fields in their order along the track. SectorId already has an equality operator, so whole tracks compare directly. When the pitch is the same before and after, the two layouts must be equal track for track. This implies equal totals, so nothing the old check caught gets through. When a Tpi48 disk has become Tpi96, each narrow track must carry the IDs of the wide track it came from. Any other change of pitch is a failure, since an 80-track drive has no reason to make a wide recording.

The data bytes stay out of the comparison on purpose. The module is supposed to write a catalogue and file contents, and after re-recording it probably writes only one narrow track of each pair, so the two copies may rightly differ in data. Their IDs may not differ, because Disk::WriteSector takes data and a deleted flag but no ID, and only formatting replaces a track's sectors. As far as I can tell the operations here never format.

The walk keeps its present extent of 84 cylinders, now named by kMaxCylinders96, for both pitches. Disk::track returns nullptr outside the medium, and such a position is recorded as an empty list. Both layouts therefore have the same number of entries, and halving a cylinder number below 84 gives at most 41, so the lookup in the earlier layout stays in range. An unformatted position is also an empty list, so a sector turning up there is noticed.

The inputs worth keeping as seeds are a 40-cylinder disk, single and double sided, that accepts a new file, because they take the re-recording path, and an 80-cylinder disk for the strict path. The cost per input is a small list of four-byte IDs for each track, which should be minor beside building the disk and running the emulated PC. As the code now names SectorId and the pitch directly, it should include the disk header itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/floppy/disk.h"
 #include "platform/pc/pc.h"
 #include "trdisk/fdcdriver/fdc_driver.h"
 #include "trdisk/trvol/tr_catalogue.h"
@@ -87,17 +88,41 @@
   return disk;
 }
 
-unsigned SectorCount(const tol::floppy::Disk& disk) {
-  unsigned n = 0;
-  for (unsigned c = 0; c < 84; ++c)
-    for (unsigned side = 0; side < 2; ++side)
-      if (const tol::floppy::Track* t = disk.track(c, side)) n += static_cast<unsigned>(t->sectors.size());
-  return n;
+// How a disk is recorded, without the data: its pitch and the ID fields of each
+// track in their order along it. Places outside the medium have no IDs.
+struct DiskLayout {
+  tol::floppy::TrackPitch pitch;
+  std::vector<std::vector<tol::floppy::SectorId>> tracks;  // cylinder * kSides + side
+};
+
+DiskLayout LayoutOf(const tol::floppy::Disk& disk) {
+  namespace fl = tol::floppy;
+  DiskLayout layout{disk.pitch(), {}};
+  for (unsigned c = 0; c < fl::kMaxCylinders96; ++c)
+    for (unsigned side = 0; side < fl::Disk::kSides; ++side) {
+      std::vector<fl::SectorId>& ids = layout.tracks.emplace_back();
+      if (const fl::Track* t = disk.track(c, side))
+        for (const fl::Sector& s : t->sectors) ids.push_back(s.id);
+    }
+  return layout;
+}
+
+// True when sector writes alone can lead from one layout to the other. The
+// 80-track drive re-records a 40-track disk at its own pitch to write there:
+// each wide track is then two narrow ones with the same IDs.
+bool KeepsLayout(const DiskLayout& before, const DiskLayout& after) {
+  namespace fl = tol::floppy;
+  if (after.pitch == before.pitch) return after.tracks == before.tracks;
+  if (before.pitch != fl::TrackPitch::Tpi48) return false;
+  for (unsigned c = 0; c < fl::kMaxCylinders96; ++c)
+    for (unsigned side = 0; side < fl::Disk::kSides; ++side)
+      if (after.tracks[c * fl::Disk::kSides + side] != before.tracks[c / 2 * fl::Disk::kSides + side]) return false;
+  return true;
 }
 
 void DiskOperations(const std::uint8_t* data, std::size_t size) {
   const std::unique_ptr<tol::floppy::Disk> disk = DiskOf(ImageOf(data, size));
-  const unsigned sectors = SectorCount(*disk);
+  const DiskLayout before = LayoutOf(*disk);
   {
     tol::pc::PcConfig config;
     config.floppies[0] = tol::pc::FloppyUnitConfig{tol::floppy::DriveType::M12, "", {}};
@@ -121,8 +146,9 @@
     vol.Squeeze();
     vol.Close(true);
   }
-  // Writes stay inside the disk: no sector appears or goes away.
-  if (SectorCount(*disk) != sectors) __builtin_trap();
+  // Writes stay inside the disk: no sector appears, goes away or changes its
+  // place, apart from the copies a change of pitch makes.
+  if (!KeepsLayout(before, LayoutOf(*disk))) __builtin_trap();
 }
 
 }  // namespace
